The random-order test of the link's values follows one word, the one read every 100 ms. Nothing in it would notice if news of one word leaked into another, or if a slowly read word got the wrong age limit. It also checks values only while they are shown as good, so a value that turns stale or bad too early passes.

Please let the random run cover the slowly read word alongside the fast one, each with its own limit. It should also require that an answered value stays good until its limit, unless the link is lost or a read of that word fails.

The fixture models a single word. Its history lies in one `held` deque, its limit is the constant `LIMIT` of 2000 ms, and `check()` reads `FAST` and no other tag. The steps of the test likewise hand `FAST` to `tagValue`, `tagShown`, `tagsBad` and `tagsUnanswered`. `LinkValues`, however, keeps a separate reading and a separate limit for each tag, so the random run exercises only a part of what that class promises.

The second gap is in `check()`. Once it has compared quality with trouble and time with bytes, and has looked at `isLost`, it returns if the quality is not `GOOD`. That suits a test that only asks whether a good value is true. It also means that an implementation which reports every reading as `BAD` with some trouble text passes all fifty seeds. A value that turns stale far too early passes for the same reason.

The two gaps belong together. The limit is three turns, or 2 s where that is longer, and the fixture gives `SLOW` a turn of 10 s, so its limit is 30 s. If I only added the slow word under the present checks, a program that wrongly applied 2 s to it would still pass, because going stale early is never a false `GOOD`. The longer limit becomes testable only when the model also says how long a value has to remain good.

I therefore gather what the model knows of a word in a struct `Word`: the tag, the limit, the history, the arrival time of the shown bytes, and a time `goodUntil`. The fixture has two of them, `fast` with 2000 ms and `slow` with 30000 ms. Both live in the same run, on the same clock and the same link.

The alternative is to make the tag a second test parameter and run the existing model once for each tag. That would cover the 30 s limit, but there would still be only one active word in each run. An answer to the fast word that refreshed the slow one, or a refusal of one that spoiled the other, would go unseen. With both words in one run, each `check()` looks at both, whichever of them the last step concerned.

The value of `goodUntil` must not demand more than the program promises. The bytes of an answer came after `looked`, and `LinkValues` takes bytes to be as old as they can be after a stop. The oldest age it may assume therefore counts from `looked`, not from the arrival. So I set `goodUntil` to `looked + word.limit` after `tagRead`, and demand `GOOD` only while `linkNow()` is strictly below it. At exactly the limit the model demands nothing, so the test does not depend on which side of that boundary the program chooses.

An example shows the difference. Suppose the slow word is asked for at link time 1000000 µs and its answer arrives 60 ms later. `goodUntil` becomes 31000000. If the program wrongly used 2 s for this tag, the reading at 5000000 would be stale. The present lines never read `SLOW`, so they report nothing. The new assertion sees that 5000000 is below 31000000 while the quality is not `GOOD`, and it fails with the tag and the time.

A stopped process needs no special case. If the fast word is asked for at 1000000 and the process then stops for 20 s before it finds the bytes, `goodUntil` is 3000000 and already past, so stale is allowed. For the slow word the same stop leaves `goodUntil` at 31000000, and the value must be shown as good even though it was found late. The existing bound on `shown.time` still makes sure that its time is no later than the arrival of the bytes.

Three kinds of news end the promise. A lost link makes every value bad, so `lose()` clears `goodUntil` of both words before its first check. `tagsBad` clears it for the word it names. For `tagsUnanswered` a good value probably stays good until it grows old, but the interface does not say so outright, so the model makes no demand on that word until its next answer. In the last two cases the other word keeps its promise, and this is what reveals news that reaches the wrong tag.

An exchange whose answer is lost changes neither `cameAt` nor `goodUntil`, because the function returns before both. That is right: the previous answer still counts until its own limit. `tagValue` and `tagShown` do not touch the promise either, since `LinkValues` leaves them aside. This now gets a sharper check, because a driver's cached value must neither replace the reading nor spoil its quality.

Each step picks its word by `random.oneIn(4) ? slow : fast`. The slow word is thus chosen less often, as on a real link, and its gaps between answers should probably exceed 30 s often enough for it to go stale within 500 steps. The extra draw means that a given seed produces another sequence than it does today. The runs remain repeatable from their seed, which is what the failure message relies on.

The checks on a good value keep their form and take the limit from the word instead of from `LIMIT`. `wasHeldWithin` receives the history as a parameter, so its loop can stay as it is. The first check runs on `fast`, and `slow` follows only if there is no fatal failure yet, since a fatal assertion leaves only the function it stands in. I build both words in the constructor's initializer list and keep the name `ModelOfAWord`, because a test filter may select by it and each `Word` is still modelled on its own. What the test has to pin down is then all in `check()`: a good value is true and recent for its word, and an answered value does not lose its quality early.

@@ -3,20 +3,19 @@
 
 #include <deque>
 
-// Reads, writes, failures, losses and stopped processes in random order, against a model of one
-// word of the PLC: at no time is a value shown as good that the PLC did not hold within the limit,
-// and no time of an answer is later than its bytes came.
+// Reads, writes, failures, losses and stopped processes in random order, against a model of two
+// words of the PLC, one read often and one seldom: at no time is a value shown as good that the PLC
+// did not hold within the limit of its word, no time of an answer is later than its bytes came, and
+// an answered value stays good up to its limit unless the link is lost or a read of it fails.
 
 namespace {
 
 class ModelOfAWord : public LinkValuesTest, public testing::WithParamInterface<int>
 {
 protected:
-    enum { LIMIT = 2000 * MS };
-
-    ModelOfAWord() : random(std::uint64_t(GetParam()))
+    ModelOfAWord()
+        : random(std::uint64_t(GetParam())), fast{FAST, 2000 * MS}, slow{SLOW, 30000 * MS}
     {
-        held.push_back({0, 0});
         looked = linkNow();
     }
 
@@ -26,14 +25,23 @@
         int value;
     };
 
-    void plcTakes(int value)
+    struct Word
     {
-        if (value == held.back().value) return;
-        held.back().until = linkNow();
-        held.push_back({0, value});
+        int tag;
+        qint64 limit; ///< three turns, or 2 s where that is longer
+        std::deque<Held> held = {{0, 0}};
+        qint64 cameAt = 0;    ///< when the bytes of the shown value came
+        qint64 goodUntil = 0; ///< of the link's clock: before it, the value must be good
+    };
+
+    void plcTakes(Word& word, int value)
+    {
+        if (value == word.held.back().value) return;
+        word.held.back().until = linkNow();
+        word.held.push_back({0, value});
     }
 
-    bool wasHeldWithin(const QByteArray& bytes, qint64 age)
+    bool wasHeldWithin(const std::deque<Held>& held, const QByteArray& bytes, qint64 age)
     {
         for (size_t i = 0; i < held.size(); ++i) {
             const bool isRecent = i + 1 == held.size() || held[i].until >= linkNow() - age;
@@ -44,19 +52,27 @@
 
     void check()
     {
-        const TagReading shown = values.reading(FAST);
+        check(fast);
+        if (!HasFatalFailure()) check(slow);
+    }
+
+    void check(const Word& word)
+    {
+        const TagReading shown = values.reading(word.tag);
         ASSERT_EQ(shown.quality == GOOD, shown.trouble.isEmpty());
         ASSERT_EQ(shown.time == 0, shown.bytes.isEmpty());
         ASSERT_TRUE(!isLost || shown.quality == BAD);
+        ASSERT_TRUE(linkNow() >= word.goodUntil || shown.quality == GOOD)
+            << "tag " << word.tag << " at " << linkNow();
         if (shown.quality != GOOD) return;
         // The value was taken on its way to the answer, which came within the limit.
-        ASSERT_TRUE(wasHeldWithin(shown.bytes, LIMIT + longestWay * MS))
-            << shown.bytes.toHex().constData() << " at " << linkNow();
-        ASSERT_LE(shown.time, clock.wall() - (linkNow() - cameAt) / MS);
-        ASSERT_GE(shown.time, clock.wall() - LIMIT / MS);
+        ASSERT_TRUE(wasHeldWithin(word.held, shown.bytes, word.limit + longestWay * MS))
+            << shown.bytes.toHex().constData() << " of tag " << word.tag << " at " << linkNow();
+        ASSERT_LE(shown.time, clock.wall() - (linkNow() - word.cameAt) / MS);
+        ASSERT_GE(shown.time, clock.wall() - word.limit / MS);
     }
 
-    /// Time passes, at whose steps the shown value is checked.
+    /// Time passes, at whose steps the shown values are checked.
     void pass(int ms)
     {
         for (int left = ms; left > 0 && !HasFatalFailure(); left -= 50) {
@@ -73,26 +89,28 @@
 
     /// looked   the PLC answers   the bytes come   the process finds them
     ///    |-----------|----------------|-------- ... -------|
-    void exchange(bool isWrite)
+    void exchange(Word& word, bool isWrite)
     {
         looked = linkNow();
         pass(random.between(1, longestWay / 2));
-        if (isWrite) plcTakes(random.between(1, 60000));
-        const int answer = held.back().value;
-        if (random.oneIn(3)) plcTakes(random.between(1, 60000)); // by its own program
+        if (isWrite) plcTakes(word, random.between(1, 60000));
+        const int answer = word.held.back().value;
+        if (random.oneIn(3)) plcTakes(word, random.between(1, 60000)); // by its own program
         pass(random.between(1, longestWay / 2));
         if (random.oneIn(6)) return; // the answer is lost
         const qint64 came = linkNow();
         if (random.oneIn(6)) stop();
-        cameAt = came;
+        word.cameAt = came;
         values.bytesCame(looked, linkNow());
-        values.tagRead(FAST, bytesOf(answer), linkNow());
+        values.tagRead(word.tag, bytesOf(answer), linkNow());
+        word.goodUntil = looked + word.limit; // the bytes are no older than the look
         check();
     }
 
     void lose()
     {
         values.linkChanged(false, QLatin1String("pulled"), linkNow());
+        fast.goodUntil = slow.goodUntil = 0;
         isLost = true;
         pass(random.between(1, 5000));
         isLost = false;
@@ -101,9 +119,9 @@
 
     const int longestWay = 80; ///< ms from a look to the answer's bytes
     RandomSource random;
-    std::deque<Held> held;
+    Word fast;
+    Word slow;
     qint64 looked = 0;
-    qint64 cameAt = 0; ///< when the bytes of the shown value came
     bool isLost = false;
 };
 
@@ -112,6 +130,7 @@
 TEST_P(ModelOfAWord, IsNeverShownGoodWithWhatItDidNotHold)
 {
     for (int step = 0; step < 500 && !HasFatalFailure(); ++step) {
+        Word& word = random.oneIn(4) ? slow : fast;
         switch (random.below(12)) {
         case 0:
             lose();
@@ -124,20 +143,22 @@
             pass(random.between(1, 4000));
             break;
         case 3:
-            plcTakes(random.between(1, 60000));
+            plcTakes(word, random.between(1, 60000));
             break;
         case 4:
-            values.tagValue(FAST, bytesOf(random.between(1, 60000)), linkNow());
-            values.tagShown(FAST, bytesOf(random.between(1, 60000)), linkNow());
+            values.tagValue(word.tag, bytesOf(random.between(1, 60000)), linkNow());
+            values.tagShown(word.tag, bytesOf(random.between(1, 60000)), linkNow());
             break;
         case 5:
-            values.tagsBad({FAST}, QLatin1String("station 1 does not answer"), linkNow());
+            values.tagsBad({word.tag}, QLatin1String("station 1 does not answer"), linkNow());
+            word.goodUntil = 0;
             break;
         case 6:
-            values.tagsUnanswered({FAST}, QLatin1String("noise"), linkNow());
+            values.tagsUnanswered({word.tag}, QLatin1String("noise"), linkNow());
+            word.goodUntil = 0; // nothing is asked of the word until its next answer
             break;
         default:
-            exchange(random.oneIn(2));
+            exchange(word, random.oneIn(2));
         }
         check();
     }
